The framebuffer's `read_pixels()` and `pixel()` trust most of the pixel pack state they find. If the code under test leaves a pack buffer bound, or a row length or skip set, a read fails or returns the wrong bytes, and a test that expects zeros can pass for the wrong reason. Both readers also leave the read framebuffer binding and the pack alignment changed for whatever runs next. Reads should give tightly packed pixels of this framebuffer whatever pack state is in force, and should leave the read binding and pack state as they were.

Both readers do the same three things. They bind `framebuffer_` to `GL_READ_FRAMEBUFFER`, set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels` into client memory. The comment in `read_pixels()` explains the alignment: a value left by other code would pad the rows of an odd width. That reasoning is right, but alignment is only one of the settings that decide where `glReadPixels` puts its bytes.

The others are `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_PACK_BUFFER`. They belong to the context, not to the framebuffer object, so they outlive the code that set them. This class exists to check rendering code, which may well change such state, so the reader should not take its result from whatever that code left behind.

Take a 16 by 16 target and a leftover row length of 8. `read_pixels()` allocates 1024 zeroed bytes, and its comment places pixel (8, 8) at byte 544. With that row length, GL starts each row 32 bytes after the previous one, so the last row starts at byte 480 and ends at byte 543. Byte 544 is never written and stays 0, whatever was drawn. With the row length forced to 0, rows are 64 bytes apart and the pixel lands at 8 * 64 + 8 * 4, which is 544 as documented.

`pixel()` is exposed in a more misleading way. With `GL_PACK_SKIP_PIXELS` at 1, GL writes the four bytes one pixel further on, so `value` keeps its initial zeros and the function returns `glm::u8vec4(0)` even for a white pixel. Some tests compare a pixel outside the drawn area with exactly that value, so such a check could pass without having looked at the framebuffer. Once the skip is forced to 0, the same call returns 255 in all four components for an opaque white pixel. A bound pack buffer is different again: GL treats the pointer as an offset into that buffer, which normally ends in a GL error, and `osi::gl_call` turns that into a failed check that says nothing about the cause.

The readers also have side effects. After a read, `GL_READ_FRAMEBUFFER` stays on this object, so a blit that relied on an earlier read binding would copy from the wrong source. An alignment of 4 found before the read is 1 afterwards. A test that inspects a pixel halfway through a sequence can therefore change what the rest of the sequence does.

Adding a few more `glPixelStorei` calls to each reader would repair the returned bytes, but it would make the side effects worse and duplicate the list in two functions. I prefer a small scope object in this file, `ReadScope`. Its constructor records the read binding, the pack buffer and the four pack settings, then applies this framebuffer, no buffer and tight values. Its destructor applies the recorded values through the same function, so both directions cover the same state. The header can stay as it is, because the helper lives in an unnamed namespace.

Restoring in a destructor also covers a failed read. If `glReadPixels` raises an error, `gl_call` throws, and the state is still put back during unwinding. The restoring calls go through `gl_call` too and could in principle throw, which would end the program from a destructor, so I catch there and let the original failure stand. All the queries come before the first setting is changed, so an error in a query leaves the state untouched. The results are safe as well: `pixels` and `value` are declared outside the object's concern, and restoring the state does not touch client memory.

I leave the draw binding alone, because the readers only touch the read target today and the comment above the constructor promises that a draw target survives a read. That comment needs to mention the restored state as well. `GL_PACK_SWAP_BYTES` needs no handling, since the readers ask for `GL_UNSIGNED_BYTE` and single bytes have no order to swap. The extra queries cost little beside a `glReadPixels` into client memory, which already has to wait for the drawing to finish.

A test should clear a 16 by 16 target to a known colour, then set an alignment of 8, a row length of 8 and both skips to 1, bind a pack buffer and select another read framebuffer. Both readers should return the clear colour, including at byte 544 of the full read. Afterwards `glGetIntegerv` should report the same six values as before. The one visible difference for existing callers is that a read no longer leaves its own read binding and alignment in place, so any test that calls `glReadPixels` itself after `pixel()` should bind its source explicitly.

@@ -2,16 +2,65 @@
 
 #include "gl_testing/framebuffer.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "osi/gl.hpp"
 
 namespace gl_testing {
 
+namespace {
+
+// The settings that decide where glReadPixels puts its bytes, and the values that leave no gaps.
+constexpr std::array<GLenum, 4> pack_settings = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                 GL_PACK_SKIP_PIXELS};
+constexpr std::array<GLint, 4> tight_packing = {1, 0, 0, 0};
+
+// While it lives, glReadPixels reads the given framebuffer into client memory, tightly packed.
+// Afterwards the read binding and the pack state are what they were before.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint framebuffer)
+    {
+        osi::gl_call(glGetIntegerv, GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        osi::gl_call(glGetIntegerv, GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        for (std::size_t i = 0; i < pack_settings.size(); ++i)
+            osi::gl_call(glGetIntegerv, pack_settings[i], &packing_[i]);
+        apply(framebuffer, 0, tight_packing);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope()
+    {
+        try {
+            apply(GLuint(framebuffer_), GLuint(buffer_), packing_);
+        } catch (...) {
+            // A failed read is already on its way to the test, and a destructor must not throw.
+        }
+    }
+
+private:
+    static void apply(GLuint framebuffer, GLuint buffer, const std::array<GLint, 4>& packing)
+    {
+        osi::gl_call(glBindFramebuffer, GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, glReadPixels would take the pointer as an offset into it.
+        osi::gl_call(glBindBuffer, GL_PIXEL_PACK_BUFFER, buffer);
+        for (std::size_t i = 0; i < pack_settings.size(); ++i)
+            osi::gl_call(glPixelStorei, pack_settings[i], packing[i]);
+    }
+
+    GLint framebuffer_ = 0;
+    GLint buffer_ = 0;
+    std::array<GLint, 4> packing_{};
+};
+
+} // namespace
+
 // Two renderbuffers, RGBA8 colour and 24-bit depth, are attached to one framebuffer object, so a
 // test draws off the window at a size it chooses and reads the bytes back. Construction leaves the
 // object bound with its viewport set, and clear() binds it again first. The two readers bind the
-// read target alone, so a draw target chosen elsewhere survives a read.
+// read target alone and put it back together with the pack state, so the draw target, the read
+// target and the pack settings chosen elsewhere survive a read.
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height)
 {
     osi::gl_call(glGenRenderbuffers, 1, &color_);
@@ -63,10 +112,8 @@
     // Four bytes per pixel, bottom row first: pixel (x, y) starts at (y * width_ + x) * 4, which
     // is byte 544 for (8, 8) in a 16 by 16 target.
     std::vector<std::uint8_t> pixels(std::size_t(width_) * std::size_t(height_) * 4u);
-    osi::gl_call(glBindFramebuffer, GL_READ_FRAMEBUFFER, framebuffer_);
-    // With an alignment of 8 left by other code, rows of an odd width would be padded and the read
-    // would run past the vector.
-    osi::gl_call(glPixelStorei, GL_PACK_ALIGNMENT, 1);
+    // The offsets above hold only for tightly packed rows, whatever pack state other code left.
+    const ReadScope scope(framebuffer_);
     osi::gl_call(glReadPixels, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -74,8 +121,7 @@
 glm::u8vec4 Framebuffer::pixel(int x, int y) const
 {
     glm::u8vec4 value{0};
-    osi::gl_call(glBindFramebuffer, GL_READ_FRAMEBUFFER, framebuffer_);
-    osi::gl_call(glPixelStorei, GL_PACK_ALIGNMENT, 1);
+    const ReadScope scope(framebuffer_);
     osi::gl_call(glReadPixels, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &value[0]);
     return value;
 }
